The NAND map page tells the user how many blocks are bad and how many failed, but its summary does not say which ones. To note the numbers for a report or a partition table, the user has to pick them off the map cell by cell.

List the bad and the failed blocks by number beside those counts, with consecutive blocks written as a range. Keep a long list short on the page and say how many blocks it omits. Let the user copy the complete list to the clipboard. Show this in the selected language, and show nothing when no NAND chip is active or no block was found.

The summary text is built from sizes only. `showSummary` passes `map_->badBlocks().size()` to the `MapSummary` text and, when some block has failed, `map_->failedBlocks().size()` to `MapFailed`. The block numbers themselves are at hand, because both accessors return a `std::set<uint32_t>`, but only their counts reach the label.

The numbers matter as soon as someone plans around the bad blocks, for instance when choosing partition limits. The map can tell what is known of a single block under the mouse, which is fine for one cell and tedious for twenty. So the need is a text form of data that the controller already reads, and this is the right place to produce it.

I leave the summary sentence exactly as it is and put the numbers in a separate label directly below it. Appending them to the summary would change a text that tests or users may already rely on, and it would mix a fixed sentence with a list of variable length. The summary label has an object name already, so I give the two new widgets names in the same style, `nandMapFindings` and `nandMapCopyFindings`.

Bad blocks often come in neighbouring groups, so I join consecutive numbers. Take a map whose bad blocks are 7, 100, 101 and 102 and whose failed block is 55. Today the page reports the counts 4 and 1. With the list, an English user also reads "Bad blocks: 7, 100-102" and, on the next line, "Failed blocks: 55". The set is ordered, so one pass that extends the current range while the next number is `last + 1` is enough, and no sorting is needed.

The list needs a limit on the page. A worn chip can have hundreds of scattered bad blocks, and a word-wrapped label with all of them would take the height that the map below it needs. I limit each of the two lists to 24 entries, where an entry is a single block or a range. The text then ends with the number of blocks left out, counted in blocks and not in ranges, because the summary counts blocks as well.

As a second example, take 30 bad blocks at the even numbers from 0 to 58. No two are neighbours, so they make 30 entries. The label shows the first 24, which are 0 to 46, and ends with " and 6 more". With exactly 24 entries there is no such ending, because the number of listed blocks then equals the size of the set.

Since the label can be shortened, making its text selectable would not be enough for someone who needs every number. A button next to it puts the complete list on the clipboard. It calls the same `findingsText` function with `SIZE_MAX` as the limit, so the page and the clipboard differ only where the page is shortened. The click handler reads `map_` and `language_` when it runs, so it needs no stored copy of the list that could go stale.

I considered writing the list to the log after each run. The map collects findings over several runs, though, while a log line describes one moment, and the user would have to work out which lines still hold. A label refreshed together with the summary always describes the same state as the counts above it.

That is also why the refresh belongs at the top of `showSummary`, ahead of its early returns. One of them handles an inactive NAND side and the other a map without a check or findings, and the list has to be hidden in both cases. When a check has found no bad block and nothing has failed, both sets are empty, `findingsText` returns an empty string, and the label and the button stay hidden as well.

The inactive case needs more care in `chipSelected`. For a chip that is not NAND, that function returns before it touches the map, so the map still holds the previous chip's findings. The window takes this path too, since it passes an empty `ChipRecord` when no chip is selected. Without extra work the old list would stay in place and the button would still copy it. I therefore hide both widgets explicitly before that return. I do not call `showSummary` there, because that would also clear the summary label at a moment when it keeps its text today.

For a NAND chip, `chipSelected` continues to `map_->setChip` and `recordsReplaced`. `setChip` is documented as starting with nothing known of the chip, and `recordsReplaced` should end in a summary refresh, so the list of the former chip disappears without code of its own. I would confirm this with a test and not rely on the comment alone.

The four new texts are `Msg` values with a Chinese and an English version, kept beside the helpers that use them, since nothing else needs them. `showFindings` sets the button caption along with the list, so both follow the language whenever the summary is refreshed. It finds the two widgets by object name under the panel. They are needed in that one function only, and the lookup is cheap compared with how rarely the summary changes. It does require that the page is already inside the panel when the first refresh happens, which should hold because the language is applied at the end of `build`.

Visibility is safe to set at any time. Both widgets are created with `mapPage` as their parent, so showing them can never open a separate window, even before the panel is placed in the main window. The label is set to plain text, so the line break between the two lists is kept and nothing in it is interpreted as markup.

A test should set findings through the map, trigger a refresh with `setLanguage`, and read the label by its object name. It should pin down a single block, a range, both lists together, and the 24-entry limit with its count of omitted blocks. It should also click the button and compare the clipboard with the full list, and check with `isHidden` that both widgets are hidden for a map without findings and after a chip that is not NAND is selected. The summary text should be compared as well, to show that it has not changed.

@@ -3,15 +3,19 @@
  * geometry and options into engine runs. chipSelected sets geometry_, options_ and the map. Edits
  * on the options page come back through recordsEdited to the map and summary. prepare and
  * prepareIdentification pass a copy of the geometry and options to prepareNandRun and keep the
- * run's shared report; runFinished and identified read that report afterwards. loadImage,
+ * run's shared report; runFinished and identified read that report afterwards. The bad and failed
+ * blocks are listed by number under the map's summary, with a button that copies the list. loadImage,
  * saveImage and imageBlock move image bytes between user files and the buffer file named in
  * options_.
  */
 #include "nand/ui/nand_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,57 @@
     row->addWidget(mark);
     row->addWidget(caption);
     row->addSpacing(8);
+}
+
+// Object names of the list of found blocks and of the button that copies it.
+constexpr const char* kFindingsList = "nandMapFindings";
+constexpr const char* kFindingsCopy = "nandMapCopyFindings";
+
+// Entries (single blocks or ranges) the page shows of each list, so that a worn chip's list does
+// not push the map off the page.
+constexpr size_t kShownRanges = 24;
+
+constexpr Msg kBadList{"坏块：%1", "Bad blocks: %1"};
+constexpr Msg kFailedList{"失败块：%1", "Failed blocks: %1"};
+constexpr Msg kMoreBlocks{"，另有 %1 块", " and %1 more"};
+constexpr Msg kCopyList{"复制列表", "Copy list"};
+
+// The block numbers with neighbours joined: {3, 4, 5, 9} gives "3-5, 9". At most `mostRanges`
+// entries are written; the blocks left out are counted at the end.
+QString blockRanges(const std::set<uint32_t>& blocks, size_t mostRanges, int language) {
+    QStringList entries;
+    size_t listed = 0;
+    auto it = blocks.begin();
+    for (size_t n = 0; n < mostRanges && it != blocks.end(); ++n) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != blocks.end() && *it == last + 1) ++last;
+        listed += last - first + 1;
+        entries << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (listed < blocks.size()) text += qs(kMoreBlocks.pick(language)).arg(blocks.size() - listed);
+    return text;
+}
+
+// One line for the bad blocks and one for the failed ones; a line without blocks is left out.
+QString findingsText(const BlockMapWidget& map, size_t mostRanges, int language) {
+    QStringList lines;
+    if (!map.badBlocks().empty())
+        lines << qs(kBadList.pick(language)).arg(blockRanges(map.badBlocks(), mostRanges, language));
+    if (!map.failedBlocks().empty())
+        lines << qs(kFailedList.pick(language)).arg(blockRanges(map.failedBlocks(), mostRanges, language));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts `text` into the list on the panel; an empty text hides the list and its button.
+void showFindings(const QWidget* panel, const QString& text, int language) {
+    auto* list = panel->findChild<QLabel*>(qs(kFindingsList));
+    auto* copy = panel->findChild<QPushButton*>(qs(kFindingsCopy));
+    list->setText(text);
+    list->setVisible(!text.isEmpty());
+    copy->setText(qs(kCopyList.pick(language)));
+    copy->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -79,6 +134,23 @@
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     layout->addWidget(summary_);
+    // The numbers of the blocks found, right under their counts. showFindings hides both widgets
+    // while there is nothing to list.
+    auto* findings = new QLabel(mapPage);
+    findings->setObjectName(qs(kFindingsList));
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    auto* copyFindings = new QPushButton(mapPage);
+    copyFindings->setObjectName(qs(kFindingsCopy));
+    // The copy is made from the map at the click and is complete, even where the page's list is
+    // shortened.
+    connect(copyFindings, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(findingsText(*map_, SIZE_MAX, language_));
+    });
+    auto* findingsRow = new QHBoxLayout;
+    findingsRow->addWidget(findings, 1);
+    findingsRow->addWidget(copyFindings, 0, Qt::AlignTop);
+    layout->addLayout(findingsRow);
     layout->addLayout(legend);
     layout->addWidget(scroller, 1);
     // Tab texts stay empty until setLanguage fills them at the end of build.
@@ -126,7 +198,11 @@
     lastReport_.reset();
     // For a chip that is not NAND, geometry_ and options_ keep their old values. active_ being
     // false is what stops prepare, runFinished and the summary.
-    if (!active_) return;
+    if (!active_) {
+        // The map still holds the previous chip's findings; they must not be listed or copied now.
+        showFindings(panel_, QString(), language_);
+        return;
+    }
     geometry_ = geometryFromRecord(chip);
     options_ = defaultOptions(chip, geometry_, nandFolder(userFolder_));
     // A remembered buffer file overrides the default path from defaultOptions.
@@ -149,6 +225,8 @@
 }
 
 void NandController::showSummary() {
+    // The list is refreshed before the early returns below, so it is hidden in those cases too.
+    showFindings(panel_, active_ ? findingsText(*map_, kShownRanges, language_) : QString(), language_);
     if (!active_) return summary_->clear();
     const auto total = qulonglong(map_->total());
     // While the map has neither a check nor any findings, only the total is shown.
@@ -156,7 +234,8 @@
         summary_->setText(qs(txt::MapNotChecked.pick(language_)).arg(total));
         return;
     }
-    // The failed count is appended only when some block has failed.
+    // The failed count is appended only when some block has failed. The summary gives counts; the
+    // block numbers are in the list below it.
     QString text = qs(txt::MapSummary.pick(language_)).arg(total).arg(map_->badBlocks().size());
     if (!map_->failedBlocks().empty()) text += qs(txt::MapFailed.pick(language_)).arg(map_->failedBlocks().size());
     summary_->setText(text);
